While a device is connected, the search action and the instrument list are greyed out, and while a measurement runs, so is the connect action. Nothing on the strip tells the user why, or what would make them usable again. Hovering over one of these locked controls should give the reason in its tool tip, and the usual tool tip should return once the control is unlocked.

At present, deviceConnected and measurementStarted only call setEnabled. After deviceConnected(true), search_action and address_box are disabled but keep whatever tool tip they had. A user who wants another instrument sees two grey controls and has to guess that disconnecting comes first. measurementStarted(true) does the same to connect_action, which is worse in a way, because that action is also the way to disconnect. These two functions already know the cause of each lock, so the explanation belongs in them.

I use tool tips because Qt shows them for disabled widgets as well, and the user is likely to hover over a control that does not respond. set_hover_tips from WidgetUtilities.h looks tempting, but it sets the status tip together with the tool tip. I would then have to restore a status tip as well, and for connect_action the right one depends on whether it is checked. I therefore leave the status tips alone. Changing the action's text is also wrong, because the accessible name of a toolbar button follows that text and must keep saying what the button is.

For the two actions, a small helper sets the enabled state and the tool tip together. On unlocking it sets an empty tool tip, and QAction::toolTip() then falls back to the action's text without the mnemonic. This matters for connect_action: if the connection drops during a measurement and the action is unchecked, its text probably changes while the reason is still showing. A saved copy of the earlier tool tip would be out of date by the time the measurement ends, whereas the fallback always gives the current text. QComboBox has no such fallback, so deviceConnected has to write "Instruments found" back itself, and that must stay the same as the box's normal tool tip.

With deviceConnected(true), the search action today becomes disabled and its tool tip does not change. With the new code it is disabled in the same way, but its tool tip reads "Disconnect from the device to search again.", and the box reads "Disconnect from the device to choose another one." A following deviceConnected(false) enables both, clears the action's own tool tip and gives the box "Instruments found". The presenter calls deviceConnected with both values, and repeating either value is harmless because nothing is remembered between calls. If a measurement runs while connected, the advice to disconnect cannot be followed at once, but the connect action then says that it is available again when the measurement ends.

A test should pin down the tool tips of the three controls in the locked state and after unlocking, next to the enabled states. It should also toggle connect_action between measurementStarted(true) and measurementStarted(false), and check that the reason stays during the measurement and that the tool tip afterwards matches the action's new text. The signatures stay as they are, so the presenter needs no change.

@@ -20,6 +20,14 @@
 
 const char* const CONNECT_ICON = "mdi6.power-plug";
 const char* const DISCONNECT_ICON = "mdi6.power-plug-off";
+
+// Disables the action and gives `reason` as its tool tip while it is locked. Unlocking clears the
+// tool tip instead of restoring a saved one: QAction then falls back to its text, which may have
+// changed in the meantime.
+void set_action_locked(QAction* action, bool locked, const QString& reason) {
+    action->setEnabled(!locked);
+    action->setToolTip(locked ? reason : QString());
+}
 
 } // namespace
 
@@ -75,12 +83,16 @@
 
 // The connect action is left enabled, since it is also the way to disconnect.
 void ConnectionToolBar::deviceConnected(bool connected) {
-    search_action->setEnabled(!connected);
+    set_action_locked(search_action, connected, tr("Disconnect from the device to search again."));
     address_box->setEnabled(!connected);
+    // A combo box has no text to fall back to, so its usual tool tip is put back by hand.
+    address_box->setToolTip(connected ? tr("Disconnect from the device to choose another one.")
+                                      : tr("Instruments found"));
 }
 
 // Touches only the connect action, so it does not disturb what deviceConnected set on the other
-// two.
+// two. The status tip is left to connectTriggered.
 void ConnectionToolBar::measurementStarted(bool started) {
-    connect_action->setEnabled(!started);
+    set_action_locked(connect_action, started,
+                      tr("A measurement is running. The connection can be changed when it ends."));
 }
